`plu import` and `plu export` print nothing while they run. The PLU count and the completion message appear only at the end, so a long run looks the same as a hung one.

Please add a `--progress` flag to both commands. It should show on stderr, on a single line that updates in place, how many records are done, with the total and the percentage when the total is known. If a run fails midway, the error message must start on its own line. Without the flag, output must stay exactly as it is today, and stdout must not change in either case.

Both callbacks hand the whole job to one call and write to the streams only after it returns. The import calls `RunPLUImport` with the connection, the config file and the settings, then prints `count << " PLU\n"` to stderr and the completion text to stdout. The export does the same with `ExportPLUList`. Between the start of the call and its return, these lines give the operator nothing to look at.

The cause is not a missing capability below the command line. Both exchange functions take an optional `ExchangeProgress` hook as their last parameter, and its contract is one call per record with the records done and the total. The present calls leave that parameter at its empty default, so the information exists and is simply not asked for. The work therefore belongs here, in turning those calls into something readable on a terminal.

I make it opt-in through `--progress` instead of always on. The count already goes to stderr, and a script may well capture that stream and expect just `1000 PLU`. A line full of carriage returns in front of it would break such a reader. Detecting a terminal would be the other route, but it needs a platform call that this code does not use so far, and it makes the output depend on the surroundings. A flag is explicit and easy to test.

Both commands need the same behaviour, including the same clean-up, so I put it in one small class, `ProgressLine`, instead of writing a lambda in each callback. It holds whether the line is wanted, whether one has been begun, and the last step drawn. Its `hook()` returns an empty `ExchangeProgress` when the flag is off, which is the value both functions receive today by default. The import call also has to name `PluImportKind::Merge` now, because the hook comes after that parameter. `Merge` is the declared default, so PLUs that are not in the source still stay.

The hook runs once per record, and drawing on every call would mean a terminal write per PLU. I redraw only when the whole percentage moves, so a run with a known total draws at most 101 times if `done` climbs steadily to that total. The text is built as one string before it goes to `std::cerr`, because that stream flushes after each insertion and several small insertions could flicker. Since `done` and the percentage only grow during a run, each new text is at least as long as the one it overwrites, and no padding is needed.

A total of zero needs its own branch, since dividing by it would be undefined. I have not checked whether every import source can count its records in advance; a database query probably makes that harder than a text file. When the total is zero, the line shows the bare count and moves on every hundred records. The last partial hundred is then not drawn, which is acceptable because the PLU count follows directly below.

Failure is the case that is easiest to get wrong. The import raises when a record is bad, and the progress text is at that moment an unfinished line without a newline. The message, which is probably printed by a handler further up, would be glued to the percentage. The destructor therefore calls `finish()`, and stack unwinding runs it before any handler body does. On success I call `finish()` explicitly, because the object is still alive when the count is printed.

Take an import of 1000 records, with the hook first called with `done` at 1. Under the present lines stderr shows nothing and then `1000 PLU`. With `--progress`, the line reads `1/1000 (0%)` first, becomes `10/1000 (1%)` at the tenth record, and ends as `1000/1000 (100%)`. Then comes a newline, followed by `1000 PLU` if every record became a PLU. The percentage is rounded down, so 100% appears only when the last record is done.

A small export of 3 PLUs draws `1/3 (33%)`, `2/3 (66%)` and `3/3 (100%)`. If there are no records and the hook is never called, no line is begun, so `finish()` writes nothing and the output equals today's. For an import, the progress counts source records while the closing figure counts PLUs written. The two can differ if the source holds records it does not accept, which is why the progress line carries no `PLU` label.

The hook always answers true. Answering false is how a caller stops the work, and stopping is a separate feature that would need a way for the operator to ask for it. The lambda keeps a pointer to the `ProgressLine`, so the object must outlive the call. It does, as a local declared just before it, and I delete copying so that no second object can end the same line twice.

Tests should pin down that without the flag stderr holds exactly the count line for both commands, and that stdout is identical with and without it. With the flag, a small export should end its progress text with `100%` and a newline before the count. An import with a bad record after some good ones should leave a newline between the progress text and the error message.

@@ -7,6 +7,7 @@
 
 #include "cli/commands.h"
 #include "cli/run_support.h"
+#include "core/exchange/exchange_progress.h"
 #include "core/exchange/plu_export.h"
 #include "core/exchange/plu_import.h"
 #include "core/i18n/error.h"
@@ -23,11 +24,59 @@
   // Unset options leave the matching import settings as loaded.
   std::optional<std::string> file;
   std::optional<std::string> mode;
+  bool progress = false;
 };
 
 struct ExportArgs {
   std::string file;
   std::string format = "csv";
+  bool progress = false;
+};
+
+// The progress of one import or export on stderr: a single line, rewritten in place. Shown only
+// on request (--progress), so that stderr otherwise holds just the count.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool shown) : shown_(shown) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  // A failed run ends its line here, so the error message starts on a line of its own.
+  ~ProgressLine() { finish(); }
+
+  // The hook for the exchange functions, empty when no progress is wanted. It refers to this
+  // object, which must outlive the run.
+  exchange::ExchangeProgress hook() {
+    if (!shown_) return {};
+    return [this](std::size_t done, std::size_t total) {
+      report(done, total);
+      return true;
+    };
+  }
+
+  // Ends the line if one was begun.
+  void finish() {
+    if (open_) std::cerr << '\n';
+    open_ = false;
+  }
+
+ private:
+  // Without a total the line moves on every so many records.
+  static constexpr std::size_t kCountStep = 100;
+
+  void report(std::size_t done, std::size_t total) {
+    // The hook runs for every record; the line is redrawn only when its step changes.
+    const std::size_t step = total > 0 ? done * 100 / total : done / kCountStep;
+    if (open_ && step == step_) return;
+    step_ = step;
+    open_ = true;
+    std::string line = "\r" + std::to_string(done);
+    if (total > 0) line += "/" + std::to_string(total) + " (" + std::to_string(step) + "%)";
+    std::cerr << line;
+  }
+
+  bool shown_;
+  bool open_ = false;
+  std::size_t step_ = 0;
 };
 
 // The "plu" command, shared with the other PLU verbs.
@@ -54,6 +103,7 @@
       ->add_option("--mode", in->mode,
                    "text (delimited), fixed (fixed-width) or db (the ODBC/SQL Server settings)")
       ->check(CLI::IsMember({"text", "fixed", "db"}));
+  importCommand->add_flag("--progress", in->progress, "Show the records done so far on stderr");
   importCommand->callback([&options, in] {
     store::TXDBConfig settings;
     loadStationConfig(options, settings);
@@ -70,8 +120,11 @@
     folder.ensureFolders();
     store::Database database(folder.databaseFile());
     database.CreateDatabaseIfMissing();
+    ProgressLine progress(in->progress);
     const std::size_t count =
-        exchange::RunPLUImport(database.mainConnection(), folder.configFile(), settings);
+        exchange::RunPLUImport(database.mainConnection(), folder.configFile(), settings,
+                               exchange::PluImportKind::Merge, progress.hook());
+    progress.finish();
     // The count goes to stderr and the completion message to stdout.
     std::cerr << count << " PLU\n";
     std::cout << mainconsts::text(Id::str_message_pluimport_completed) << '\n';
@@ -82,14 +135,18 @@
   exportCommand->add_option("FILE", out->file, "Target file (used as typed)")->required();
   exportCommand->add_option("--format", out->format, "csv, xml (Access) or excel (Excel 2003 XML)")
       ->check(CLI::IsMember({"csv", "xml", "excel"}));
+  exportCommand->add_flag("--progress", out->progress, "Show the records done so far on stderr");
   exportCommand->callback([&options, out] {
     const auto folder = store::DataFolder::locate(options.home);
     folder.ensureFolders();
     store::Database database(folder.databaseFile());
     // As with import, a missing database is created, so export can run on an empty station.
     database.CreateDatabaseIfMissing();
+    ProgressLine progress(out->progress);
     const std::size_t count =
-        exchange::ExportPLUList(database.mainConnection(), out->file, exchange::exportFormatOf(out->format));
+        exchange::ExportPLUList(database.mainConnection(), out->file,
+                                exchange::exportFormatOf(out->format), progress.hook());
+    progress.finish();
     std::cerr << count << " PLU\n";
     std::cout << mainconsts::text(Id::str_message_function_executed) << '\n';
   });
